When part of a download folder's path cannot be read, for example because a network mount has gone stale or a directory denies access, `effectiveFolder` returns the path with its symbolic links still in it. The same folder then gets a different answer depending on whether the storage is readable, and a folder named through a link no longer equals the same folder named directly. Links that can still be read should be followed in that situation too, so that folder comparisons stay reliable. Paths that resolve normally, and paths caught in a link loop, must keep their present results.

`effectiveFolder` is supposed to give a form of the folder that can be compared, and the comment on the trailing separator says so directly: equal folders compare equal. For an absolute folder it calls `std::filesystem::weakly_canonical` with an `error_code`. When that call succeeds, the existing leading part is resolved and the rest is normalised as text. When it fails, the function falls back to `folder.lexically_normal()`, which never looks at the disk and therefore keeps each link by name.

A missing folder is not what triggers the fallback, because `weakly_canonical` handles missing tails without an error. What triggers it is a component whose status cannot be determined: a directory without search permission, a stale network mount, an I/O error or a component name that is too long. In those cases the whole path goes back to text, although most of its links may be perfectly readable. One bad component near the end discards everything that could be learned about the components before it.

Take `/home/u/films` as a link to `/mnt/nas/films`, with `/mnt/nas` gone stale. The present code returns `/home/u/films` for a folder chosen through the link and `/mnt/nas/films` for one chosen directly, so two names of one folder compare unequal. While the mount is healthy, both give `/mnt/nas/films`, provided that there are no further links inside it. The answer for an unchanged choice therefore moves with the state of the storage.

This matters because duplicate matching calls `effectiveFolder` both for stored rows and for a new capture, so it needs one folder to have one form. A duplicate is probably missed when one side names the link and the other names the target. The fault is in the resolution and not in any comparison, so `effectiveFolder` is the right place to repair it.

The simplest repair would be to call `canonical` on longer and longer prefixes and keep the last one that succeeds. That is not enough for the example above. `canonical` on `/home/u/films` has to reach the target, so it fails on the stale mount, and the link stays in the result. The link itself lives in a healthy directory and its text can be read, so I want to read links one at a time and not ask for a fully resolved prefix.

The fallback therefore becomes a walk over the components, in a helper called `followReadableLinks`. It keeps the path resolved so far and a queue of components still to visit. For each component other than an empty one, `.` or `..`, it calls `read_symlink`. If that gives a target, the target's components go to the front of the queue, and an absolute target also resets the resolved part to its root. If it gives an error, the component is appended as it stands. An ordinary directory, an unreadable component and a missing one all report an error there, and all three deserve the same treatment, so I don't need to tell the codes apart.

With the new code, `/home/u/films` gives `/mnt/nas/films` on the stale mount: `home` and `u` are appended, `films` is replaced by its target, and `mnt`, `nas` and `films` are appended because `read_symlink` finds no readable link there. The folder named directly gives the same text. A relative target works as well. If `/srv/incoming` links to `../data/in` and `/data` cannot be searched, `/srv/incoming/new/` gives `/srv/incoming/new` today and `/data/in/new` afterwards.

Relative targets are the reason why `..` needs care. The walk handles it by taking the parent of the part already resolved, which is correct because the readable links in that part have been replaced by then. Collapsing `..` as text before following the links could step out of the wrong directory. At the root, `parent_path()` returns the root again, so extra `..` components do no harm. Empty components and `.` are skipped, which also drops a trailing separator during the walk.

Link loops are the other danger, since a link that points to itself would keep the queue full for ever. Linux stops resolving a path after forty links, so I use the same bound. Once the walk would follow a forty-first link, it returns `folder.lexically_normal()`, which is exactly what such a path gets today. That result may still end in a separator, so the existing step that takes the parent path has to stay after both branches.

I keep `weakly_canonical` as the first attempt and do not replace it with the walk. Folders that resolve without an error then keep their results, and the extra `read_symlink` calls are only paid for when the normal route has failed. In particular, a link whose target is simply missing does not come here, because `weakly_canonical` reports no error for it. Changing that answer could redirect a download to a place that does not exist yet, which is a separate decision.

A relative folder still returns before any of this and is left for the preflight to refuse. No signature changes, so callers compile as they do now. What they notice is that a folder with an unreadable part comes back with its readable links replaced. Such a folder probably still fails when the download tries to write into it, as it does today, only under the target's name. The comments that describe the old fallback have to change with the code, because they say that links are left in.

A test needs a failure that does not depend on permissions, since a run as root would ignore them. A component of more than 255 bytes below a link should do this on the usual Linux file systems: the result should start with the link's target, whether the target is absolute or relative, and should equal the result for the same folder named directly. A second test should pin a self-referencing link to its lexically normal path, with and without a trailing separator. A third should keep an ordinary link to an existing folder and a folder with a missing tail at the results they have now.

@@ -1,12 +1,17 @@
 /*
  * Answers folder and workspace questions from the stored definitions without changing them. The
  * folder choice is made in one place: the hidden-folder check judges that choice as written, while
- * the effective folder is the same choice resolved to a comparable form. Admission of a new
+ * the effective folder is the same choice resolved to a comparable form, as far as its links can
+ * be read when part of the path is out of reach. Admission of a new
  * capture refuses unreadable state first, then checks the names, and only then looks up the queue
  * and category. Rows already stored are judged more leniently, since an id recorded as removed
  * still counts as known.
  */
 #include "core/queue/queue_workspace.h"
+
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "core/model/download_destination_rules.h"
 #include "core/model/engine_error.h"
@@ -14,6 +19,47 @@
 
 namespace tavro {
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxFollowedLinks = 40;
+
+void putFirst(std::deque<std::filesystem::path>& waiting, const std::filesystem::path& part) {
+    waiting.insert(waiting.begin(), part.begin(), part.end());
+}
+
+// An absolute folder with every link replaced that can be read, for a path that cannot be resolved
+// as a whole: with /home/u/films linking to /mnt/nas/films and /mnt/nas out of reach, the link's own
+// text still tells where the folder is. A path caught in a loop of links is only normalised as text.
+std::filesystem::path followReadableLinks(const std::filesystem::path& folder) {
+    std::filesystem::path resolved = folder.root_path();
+    std::deque<std::filesystem::path> waiting;
+    putFirst(waiting, folder.relative_path());
+    int followed = 0;
+    while (!waiting.empty()) {
+        const std::filesystem::path piece = std::move(waiting.front());
+        waiting.pop_front();
+        // A trailing separator shows up as an empty last piece.
+        if (piece.empty() || piece == ".") continue;
+        // The links before this piece are already replaced, so its parent is the real one.
+        if (piece == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::filesystem::path next = resolved / piece;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // An ordinary folder, an unreadable piece and a missing one all keep their names.
+        if (error) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++followed > maxFollowedLinks) return folder.lexically_normal();
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute()) resolved = target.root_path();
+        putFirst(waiting, target.relative_path());
+    }
+    return resolved;
+}
 
 // An absent set means nothing was recorded, so the answer is no.
 bool isRecorded(const std::optional<std::set<std::string>>& ids, const std::string& id) {
@@ -58,8 +104,10 @@
     return EngineError::http(sentence);
 }
 
-// A trailing separator is dropped by taking the parent path: /data/films/ becomes /data/films. The
-// root has no relative part and stays as it is.
+// A folder that cannot be read for the moment should get the answer it gets when it can be, so a
+// failure to resolve it does not give up on its links. A trailing separator still left after that
+// is dropped by taking the parent path: /data/films/ becomes /data/films. The root has no relative
+// part and stays as it is.
 std::filesystem::path effectiveFolder(const DownloadWorkspaceDefinitions& definitions,
                                       const std::filesystem::path& outputDirectory,
                                       const std::optional<DownloadDestination>& destination,
@@ -71,10 +119,10 @@
     if (!folder.is_absolute()) return folder.lexically_normal();
     std::error_code error;
     // The folder need not exist yet: the existing leading part is resolved and the rest is
-    // normalised as text. If resolving fails, the whole path is normalised as text, with its links
-    // left in.
+    // normalised as text. Resolving fails when a part cannot be examined, such as a stale mount or
+    // a folder without search permission; the links that can be read are then followed one by one.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-    if (error) resolved = folder.lexically_normal();
+    if (error) resolved = followReadableLinks(folder);
     // A folder keeps no trailing separator, so equal folders compare equal.
     if (resolved.has_relative_path() && !resolved.has_filename()) resolved = resolved.parent_path();
     return resolved;
